In the dialog for adding open documents to a personal folder, a plain click toggles one document at a time. With many documents open, clearing a selection takes a click on each chosen item. Selecting everything is possible only with a key combination that the window does not mention.

Please give the document list a context menu with two commands, one that selects all documents and one that clears the selection. Ctrl+A should keep selecting everything, and Ctrl+Shift+A should clear the selection while the list has the focus. A command that would change nothing should be greyed out. Neither command should close the dialog.

The constructor puts `ListView1` into `QAbstractItemView::MultiSelection`, where a plain click toggles the clicked item and leaves the others alone. That suits picking two or three documents, but it makes working on the whole list slow. In the modes where a click replaces the selection, one click gets rid of an old choice. Here, each selected item has to be clicked again. Qt's view already answers Ctrl+A in this mode, but nothing in the window says so, and Qt's view has no ready key for the opposite.

Suppose twelve documents are open and the one tagged "V345" is preselected. To add all twelve today, the user either knows Ctrl+A or clicks the other eleven. If the user then wants only two of them, ten clicks are needed to deselect the rest. With the new menu, the first wish is one command. The second is one command to clear the selection and two clicks to choose.

I considered two more push buttons, since the dialog is already built from them. The row under the list is full, though: `Label1` starts at 240 twips and is 4200 wide, and the OK and Cancel buttons probably take up the rest of a window that cannot be resized. Squeezing buttons in would mean moving designed controls. Changing the selection mode to an extended one would give a quick way to clear, but it would take away choosing several documents without holding a key, which the comment at that line names as the purpose. A context menu leaves both the layout and the click behaviour alone.

The menu can be built from ordinary `QAction` objects added to the list, with the policy set to `Qt::ActionsContextMenu`, so Qt pops it up by itself and no event handler is needed. That matters because the class declaration has no slot for this, and a free function in an unnamed namespace is enough. The actions connect straight to the view's own `selectAll` and `clearSelection`. A right click does not toggle the item under the pointer in this mode, because Qt toggles on the left button only, so opening the menu does not disturb the choice.

Both shortcuts get `Qt::WidgetShortcut`, so they act only while the list has the focus and do not reach the rest of the dialog. Ctrl+A now goes through the new action while that is enabled, with the same result as before. When everything is already selected the action is disabled, the key falls back to the view, and nothing changes there either.

The enabled states come from two counts, the selected items and the top-level items. With one of twelve selected, both commands are enabled. With none selected, only selecting all is enabled, and with twelve of twelve only clearing is. An empty list gives zero and zero, so both comparisons fail and both commands are grey. The states are recomputed on `itemSelectionChanged`, which also covers changes made by clicks. That signal does not come when the list is filled without a preselected item, so the function also computes them once at the end, and I call it right after `fillList()`.

The opener reads the selected items after `exec()` without looking at the result. The commands therefore must do nothing but change the selection: they neither accept nor reject, and they keep the items in the list. Clearing also deselects the preselected document, which is right, because the user asked for an empty selection. Confirming with OK afterwards simply leaves the opener nothing selected to read.

A test should build the dialog with a few registered document windows and find the two actions by object name. Triggering the first should select every item, and triggering the second should leave none selected, including the preselected one, with the item count unchanged both times. It should also check the enabled states for an empty list, a partial selection and a full one, and that the dialog is still open after each command.

@@ -1,8 +1,10 @@
 // The add dialog of the personal folders (see frmDocSelect.h).
 #include "frmDocSelect.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,11 +20,45 @@
 #include "clsOptions.h"
 #include "modPersonal.h"
 
+namespace {
+
+// Gives the list a context menu that selects all documents or clears the selection. To be called
+// on the filled list: the actions are enabled by the selection found then and follow its changes.
+void addSelectionActions(cKeyedTree* list) {
+  const auto add = [list](const char* name, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    // The keys belong to the list alone, not to the whole dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+  };
+  QAction* all = add("mnuSelectAll", QStringLiteral("Избери всички"),
+                     QKeySequence(QKeySequence::SelectAll));
+  QAction* none = add("mnuSelectNone", QStringLiteral("Изчисти избора"),
+                      QKeySequence::fromString(QStringLiteral("Ctrl+Shift+A")));
+  QObject::connect(all, &QAction::triggered, list, &cKeyedTree::selectAll);
+  QObject::connect(none, &QAction::triggered, list, &cKeyedTree::clearSelection);
+  // A command that would change nothing is greyed out; in an empty list both are.
+  const auto refresh = [list, all, none] {
+    const auto selected = list->selectedItems().size();
+    all->setEnabled(selected < list->topLevelItemCount());
+    none->setEnabled(selected > 0);
+  };
+  QObject::connect(list, &cKeyedTree::itemSelectionChanged, list, refresh);
+  refresh();
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Offers the open document windows in a modal list and leaves the choice there for the opener to
 // read. The constructor builds the controls and fillList() adds an item for each window that is a
 // loaded IDocumentForm, with the window's tag as key and the document type as the item's tag. The
 // opener takes the selected items after exec() without looking at its result, so leaving without a
-// choice has to work through the list: Cancel empties it, and the close box deselects items.
+// choice has to work through the list: Cancel empties it, and the close box deselects items. The
+// list's context menu changes the selection only and leaves the dialog open.
 frmDocSelect::frmDocSelect(const QString& addTo, const QString& select, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -37,7 +73,7 @@
   FormDesign::place(ListView1, 120, 120, 6855, 3255);
   ListView1->setHeaderHidden(true);
   // In this mode a plain click toggles an item, so several documents can be chosen without holding
-  // a key.
+  // a key. For the whole list at once there is the context menu (see addSelectionActions).
   ListView1->setSelectionMode(QAbstractItemView::MultiSelection);
   Label1 = FormDesign::add<QLabel>(this, "Label1", 240, 3540, 4200, 285,
                                    QStringLiteral("Изберете желаните от Вас документи."));
@@ -65,6 +101,8 @@
   if (!ok.isEmpty()) OKButton->setText(ok);
   if (!cancel.isEmpty()) CancelButton->setText(cancel);
   fillList();
+  // After the filling, which tells nobody of a list that starts out without a selection.
+  addSelectionActions(ListView1);
 }
 
 void frmDocSelect::fillList() {
